When the database path is a symbolic link, the save test only counts two entries in the target's directory and assumes that one of them is the lock. Nothing checks that this lock is held, or that it keeps out a copy started on the linked file's own name. Please cover loading and saving through the link while the target is locked, and what happens once that lock is released.

The link test ends by counting the entries of the directory "elsewhere" and expecting 2, with a comment saying that these are the file and its lock. The count shows that nothing else is left there, but it says nothing about what the second entry is or whether this program holds a lock on it. That matters because two copies can reach one database by different names: one is configured with the link, the other with the file that the link points to. They exclude each other only if both lock the same file.

The existing count shows how little is pinned down. With Words and Words.lock in the directory it gives 2 and passes. With Words and any other single file in place of the lock it also gives 2 and passes. With LockIsFree(target + ".lock") expected to be false, the second case fails, because LockIsFree returns true when it cannot open the file. A lock file that exists but that nobody holds fails as well, since flock then succeeds. I keep the count, because it still catches stray files, and add the check of the held lock and of its mode, 0600, right after it.

That check covers the lock this program takes, but not its refusal when another holder is first. For that I add a separate test that takes a FileLock on the target's lock file and then works through the link. Load and Save are both expected to give B_BUSY. The word map stays empty after the refused load, the target keeps its exact content after the refused save, the link is still a link and no backup appears under the configured name. I could extend the link test instead, but it needs a successful load and save, and mixing in a competing holder would hide which half has failed.

The second half of the new test releases the other lock, empties the store and clears m_DatabaseHasChanged, so that the word added for the refused save does not leak into the next steps. Load then gives B_OK and finds "word", the lock is no longer free, and the lock file contains this process's id followed by a newline. After DestroyApp the lock is free again. FileLock leaves its file in place when it goes, so that last check probably meets an existing file that nobody holds rather than a missing one.

Two things I leave out on purpose. I don't compare the refusal text, because whether it should quote the link or the target is a separate question. I also don't switch the configured name from the link to the target within one process: both names lead to the same lock, so the result would depend on whether the old lock is released before the new one is taken, and I would have to check that in LockDatabase first.

@@ -84,6 +84,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Home.Path("elsewhere")),
                             std::filesystem::directory_iterator()),
               2); // the file and its lock
+    EXPECT_FALSE(LockIsFree(target + ".lock"));
+    EXPECT_EQ(ModeOf(target + ".lock"), 0600u);
 }
 
 TEST_F(DatabaseSaveTest, LeftoversOfACrashedSaveGoAtTheFirstUse) {
@@ -154,6 +156,37 @@
     EXPECT_TRUE(LockIsFree(other + ".lock"));
 }
 
+TEST_F(DatabaseSaveTest, ALinkAndItsTargetShareOneLock) {
+    std::filesystem::create_directory(m_Home.Path("elsewhere"));
+    const std::string target = m_Home.Path("elsewhere/Words");
+    const std::string targetLock = target + ".lock";
+    const std::string content = DatabaseHeader() + "word\t0\t1\t0\n";
+    WriteWholeFile(target, content);
+    std::filesystem::create_symlink("elsewhere/Words", DatabasePath());
+    {
+        // Another copy uses the file by its own name, this one by the link.
+        BPrivate::FileLock other(targetLock.c_str());
+        ASSERT_EQ(other.InitCheck(), B_OK);
+
+        EXPECT_EQ(Load(), B_BUSY);
+        EXPECT_TRUE(m_App->m_WordMap.empty());
+        AddWord("mine", 0, 0, 1);
+        EXPECT_EQ(Save(), B_BUSY);
+        EXPECT_EQ(ReadWholeFile(target), content);
+        EXPECT_TRUE(std::filesystem::is_symlink(DatabasePath()));
+        EXPECT_FALSE(FileExists(BackupPath(0)));
+    }
+
+    m_App->MakeDatabaseEmpty();
+    m_App->m_DatabaseHasChanged = false;
+    ASSERT_EQ(Load(), B_OK) << m_ErrorText;
+    EXPECT_NE(m_App->m_WordMap.Find("word"), nullptr);
+    EXPECT_FALSE(LockIsFree(targetLock));
+    EXPECT_EQ(ReadWholeFile(targetLock), std::to_string(getpid()) + "\n");
+    DestroyApp();
+    EXPECT_TRUE(LockIsFree(targetLock));
+}
+
 TEST_F(DatabaseSaveTest, AFailedSaveAtExitIsReportedAndShutDownGoesOn) {
     const std::string missing = m_Home.Path("missing/Database");
     m_App->m_DatabaseFileName = missing.c_str();
